In NBSuUserVC, five callbacks can run after the account home is gone: the two outcomes of the account request, the message centre's read notice, the sub-account page's logout, and the deferred close of the details page. Each one writes out its own weak pointer, lock and double dereference, in two different shapes. That buries what the callback does, and one slip in a copy would touch a destroyed page. State the rule once and have these five follow it. Players must notice no difference: same messages, same order of steps, and still no action once the page is gone.

The account home hands callbacks to code that can outlive it: the request channel, the pages it pushes, and the main thread's queue. To make that safe, the page keeps alive_, a shared pointer whose content is the page's own address. A callback carries a weak pointer to alive_ and has to lock it before it touches the page. The scheme is sound, and I do not want to change it. What bothers me is that each callback spells it out again.

Five callbacks do so: the success and failure handlers in loadData, messageRead for the message centre, logout for the sub-account page, and the close handler of the web view. The success handler and messageRead lock first and return early when the result is empty. The other three put their work inside an if that declares the locked pointer. Both shapes mean the same thing, but a reader has to check that each time.

The cost is highest in loadData. The success handler starts with four lines of locking and then writes (*alive)-> in front of seven member accesses. The steps that matter, which are ending the wait, storing dic_, setting loaded_ and redrawing, sit behind that noise. The next callback somebody adds will be copied from one of these, and a copy that captures this or forgets the check would compile without complaint and fail only when the page goes away at the wrong moment.

I therefore want one function that takes alive_ and an action, and returns a callable that holds the weak pointer, locks it when called, and runs the action with a reference to the page. If the lock fails, it does nothing. I call it whileAlive and put it in the file's unnamed namespace, as a template over the action type. The callable accepts any arguments and forwards them after the page, so the same function serves the request handlers, which receive a reply or an error, and the three callbacks that receive nothing.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function raises the question of access, because the actions use private members such as showing_, dic_ and outlets_. That is no obstacle here: each action is a lambda written inside a member function of NBSuUserVC, so it has that class's access rights. whileAlive itself touches nothing private; it only receives the shared pointer as an argument.

The base of the small forms, NBSuFormView, already has a similar protected template called guarded. I considered following it exactly, but it does not pass the living object to the action, so a form's action presumably captures this itself. For the home I prefer to pass the page as a parameter. The actions then capture nothing at all, and a lambda with an empty capture list cannot use a member by accident without going through the checked reference.

In loadData I also give the two handlers names, replied and failed, and build them before the request is sent. The call to PostCouponURL then shows its endpoint, parameters and two handlers together, where today some thirty lines of lambda body separate the start of the call from its end. Building the handlers first has no side effect, since it only copies a weak pointer. The request still goes out at the same point in the function, after the parameters are filled.

The order inside the handlers has to stay as it is. Both outcomes first call answered() on showing_ and then hideWait(), so no outcome leaves the wait cover standing. On a good reply, dic_ is replaced before setUpUI runs, because setUpUI reads from it. On a refusal, the toast comes before loadFailed(). I keep the repetition of the first two calls in both handlers: it is two lines, and folding them into another layer would hide the order that the comment there explains.

Take a reply whose "a" is 0 and whose "b" is "维护中", with the page still there. Today the handler locks, marks the request as answered, hides the wait, finds that 0 is not 1, shows "维护中" and calls loadFailed(). With whileAlive the lock happens in the wrapper, and the action then takes the same steps with the same text. If the page is destroyed before this reply comes, weak.lock() gives an empty pointer in both cases, and neither a toast nor any access to the page follows.

The unread badge is the second example. With the text "3", messageRead reads a count of 3, writes "2" and leaves the badge visible, since 3 is not at most 1. With the text "1", it writes "0" and hides the badge. The new action does the same arithmetic on the same label. Only the way it reaches outlets_ changes, from (*alive)->outlets_ to page.outlets_.

The close handler of the details page needs the most care, because the time of the lock matters there. The handler runs inside the web page, so it only posts the real close, and the home may disappear between the post and the moment the posted call runs. The wrapped callable must therefore be what is posted, not what does the posting. I build close first and let the handler call MainThread::post(close). Posting copies the weak pointer, and the lock is taken when the main loop runs the task, exactly as now.

Lifetime during a call is the other thing to preserve. logout runs the home's doLogout(), which probably ends with the user centre being torn down, the page included. Today the locked shared pointer is a local variable that stays valid until the callback returns, and nothing uses the page after doLogout(). In whileAlive the locked pointer is again a local variable, and nothing follows the action, so a page that is destroyed in the middle of the action causes no later access.

Two small things go along with this. The comment above the constructor says that the callbacks keep a weak pointer and lock it themselves; it should name whileAlive as the place where that happens for those that touch the page. The new function also uses std::forward and std::move, so I include <utility> directly and do not depend on another header to bring it in.

No public name, message or setting changes, so existing tests of the home should pass unmodified. EncodedRequestChannel lets a test install its own transport, which is a good way to pin the main property: hold the reply, destroy the home, then deliver a success, and separately a failure, and expect no crash and no toast. A second useful check keeps the messageRead function that the home gives to the opener, calls it with the badge at "3" and expects "2", then calls it again after the home is gone and expects nothing to happen.

@@ -44,6 +44,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -52,6 +53,20 @@
 
 // The room beside the message centre's caption that its unread badge stands in.
 constexpr int kBadgeRoom = 16;
+
+// Wraps a callback for code that may outlive the page: the action gets the page, then whatever the
+// callback is called with, and does not run at all once the page is gone. The weak pointer is
+// locked at each call, not when the callback is made. Actions take the page from their first
+// parameter and should not capture it.
+template <typename F> auto whileAlive(const std::shared_ptr<NBSuUserVC*>& alive, F action)
+{
+    return [weak = std::weak_ptr<NBSuUserVC*>(alive), action = std::move(action)](auto&&... args) {
+        // Nothing may follow the action here: it may have destroyed the page.
+        if (auto locked = weak.lock()) {
+            action(**locked, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
 
 // Reads one entry two levels down as text: field(d, "uinfo", "money") is d["uinfo"]["money"]. The
 // arguments are plain keys, one for each level.
@@ -132,9 +147,9 @@
 
 } // namespace
 
-// alive_ holds the page's address for callbacks that may outlast it; they keep a weak pointer and
-// lock it before touching the page. initUI has to come before shown(), since a load uses the wait
-// cover that it builds.
+// alive_ holds the page's address for callbacks that may outlast it; whileAlive wraps those that
+// touch the page. initUI has to come before shown(), since a load uses the wait cover that it
+// builds.
 NBSuUserVC::NBSuUserVC() : wait_(std::make_unique<LoadStateView>()), alive_(std::make_shared<NBSuUserVC*>(this))
 {
     setTitle("我的");
@@ -456,41 +471,34 @@
     // Left out when no sub-account is chosen.
     p.set("xiaohao_id", share.xiaohao_id());
     p.set("cpsId", share.chanelid());
-    std::weak_ptr<NBSuUserVC*> weak = alive_;
-    EncodedRequestChannel::sharedInstance().PostCouponURL(
-        NBEndpointTable::value(NBEndpoint::AccountHome), p,
-        [weak](const PlistValue& reply) {
-            // Both outcomes tell showing_ that the answer came and take the cover down before
-            // anything else, so neither a refusal nor a failed request leaves the page waiting.
-            auto alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            (*alive)->showing_.answered();
-            (*alive)->hideWait();
-            // A reply is good only if "a" reads as 1; "c" is then the account data. dic_ is
-            // replaced before setUpUI runs, because that and setIsBang read from it. Otherwise "b"
-            // is the message shown to the player.
-            if (NBValue::integerValue(NBValue::get(reply, "a")) == 1) {
-                (*alive)->dic_ = NBValue::get(reply, "c");
-                (*alive)->loaded_ = true;
-                (*alive)->failure_->hide();
-                (*alive)->setUpUI();
-                return;
-            }
-            NBToast::showMessage(NBValue::textValue(NBValue::get(reply, "b")));
-            (*alive)->loadFailed();
-        },
-        [weak](const NBRequestError&) {
-            // The request itself failed, so there is no message from the service to show and a
-            // fixed one is used.
-            if (auto alive = weak.lock()) {
-                (*alive)->showing_.answered();
-                (*alive)->hideWait();
-                NBToast::showMessage("服务器错误");
-                (*alive)->loadFailed();
-            }
-        });
+    // Both outcomes tell showing_ that the answer came and take the cover down before anything
+    // else, so neither a refusal nor a failed request leaves the page waiting.
+    auto replied = whileAlive(alive_, [](NBSuUserVC& page, const PlistValue& reply) {
+        page.showing_.answered();
+        page.hideWait();
+        // A reply is good only if "a" reads as 1; "c" is then the account data. dic_ is replaced
+        // before setUpUI runs, because that and setIsBang read from it. Otherwise "b" is the
+        // message shown to the player.
+        if (NBValue::integerValue(NBValue::get(reply, "a")) == 1) {
+            page.dic_ = NBValue::get(reply, "c");
+            page.loaded_ = true;
+            page.failure_->hide();
+            page.setUpUI();
+            return;
+        }
+        NBToast::showMessage(NBValue::textValue(NBValue::get(reply, "b")));
+        page.loadFailed();
+    });
+    // The request itself failed, so there is no message from the service to show and a fixed one
+    // is used.
+    auto failed = whileAlive(alive_, [](NBSuUserVC& page, const NBRequestError&) {
+        page.showing_.answered();
+        page.hideWait();
+        NBToast::showMessage("服务器错误");
+        page.loadFailed();
+    });
+    EncodedRequestChannel::sharedInstance().PostCouponURL(NBEndpointTable::value(NBEndpoint::AccountHome), p,
+                                                          std::move(replied), std::move(failed));
 }
 
 void NBSuUserVC::hideWait()
@@ -733,23 +741,18 @@
         return;
     }
     case 11: {
-        std::weak_ptr<NBSuUserVC*> weak = alive_;
         NBSuPageOpeners::Arguments arguments;
         // Counts down from the badge's own text, not from dic_, so several messages read in a row
         // add up: "3" becomes "2", then "1", and the next one hides the badge. The next good load
         // puts the service's count back.
-        arguments.messageRead = [weak] {
-            auto alive = weak.lock();
-            if (!alive) {
-                return;
-            }
-            auto* badge = static_cast<Gtk::Label*>((*alive)->outlets_["msgNumL"]);
+        arguments.messageRead = whileAlive(alive_, [](NBSuUserVC& page) {
+            auto* badge = static_cast<Gtk::Label*>(page.outlets_["msgNumL"]);
             int64_t count = NBValue::leadingInteger(std::string(badge->get_text()));
             badge->set_text(std::to_string(count - 1));
             if (count <= 1) {
                 badge->hide();
             }
-        };
+        });
         push(NBSuPageOpeners::open(Destination::Messages, arguments));
         return;
     }
@@ -791,12 +794,7 @@
 {
     NBSuPageOpeners::Arguments arguments;
     arguments.iconUrl = field(dic_, "uinfo", "avatar");
-    std::weak_ptr<NBSuUserVC*> weak = alive_;
-    arguments.logout = [weak] {
-        if (auto alive = weak.lock()) {
-            (*alive)->doLogout();
-        }
-    };
+    arguments.logout = whileAlive(alive_, [](NBSuUserVC& page) { page.doLogout(); });
     push(NBSuPageOpeners::open(Destination::SubAccounts, arguments));
 }
 
@@ -866,16 +864,10 @@
                                                 false);
     // "Back" runs inside the web page: the page goes once that handler has returned. Not on
     // an idle turn of the loop: while the game draws frame after frame, the loop is never idle.
-    std::weak_ptr<NBSuUserVC*> weak = alive_;
-    webView_->setCloseHandler([weak] {
-        MainThread::post([weak] {
-            // Locked when the posted call runs, not when it is posted, since the home may go in
-            // between.
-            if (auto alive = weak.lock()) {
-                (*alive)->closeDetail();
-            }
-        });
-    });
+    // The wrapped call is what gets posted, so the page is looked for when it runs, not when it is
+    // posted: the home may go in between.
+    auto close = whileAlive(alive_, [](NBSuUserVC& page) { page.closeDetail(); });
+    webView_->setCloseHandler([close] { MainThread::post(close); });
     rzView_->addOverCard(webView_->widget());
 }
 
